When a list column has a check box in some rows only, fitting the column to its contents can leave it too narrow. A row with a check box is ignored if an earlier row shows the same text, or no text, without one. Such columns should be wide enough for their check boxes, without noticeably slowing down large lists.

ContentWidth avoids laying out the same text repeatedly. It groups cells into a Kind by font and by whether they have a picture, and it measures a cell only when inserting its text makes kind->texts grow. This is sound only if two cells with the same Kind and text need the same width. A check box breaks that assumption: it takes up room beside the text, but nothing in Kind records it.

Take a column without fonts or pictures, where row 0 has an empty text and no check box, and row 1 has an empty text and a check box. At present both rows fall into one Kind. Row 0 takes kind->texts from size 0 to 1, row 1 leaves it at 1, and so the check box is never measured. The same happens with "Bolt" in a plain row followed by "Bolt" in a row with a box. If the box comes first, the wider cell is measured, so the result also depends on row order.

I make the presence of a check box a third property of Kind, read from Qt::CheckStateRole with the same isNull test that the picture uses. In the first example row 1 then starts its own Kind, its set grows from 0 to 1, and the cell is measured. CellWidth gives the width as the list draws the cell, so it should already include the box; a test should confirm that. Measuring every cell that has a box would also work, but it would give up the saving in lists with tens of thousands of rows. Whether the box is ticked should not affect the width, so I do not distinguish the states.

The extra cost is one more data call per row and at most twice as many kinds. A column without check boxes forms the same kinds as before. A test should put a plain row before a checkable row with the same text, in a column that is not the widest, and expect a column width of at least the checkable cell's CellWidth. It should repeat this with empty texts.

@@ -62,17 +62,18 @@
 };
 
 // The widest of a column's cells. Measuring a cell as the list draws it is
-// slow (the text is laid out each time): each text is measured once per font
-// and with or without a picture.
+// slow (the text is laid out each time): each text is measured once per font,
+// with or without a picture and with or without a check box.
 int ContentWidth(const QTreeView *list, int column)
 {
-    // The texts measured, by font (none: the list's) and picture. A list has
-    // a few of each, so they are compared, not turned into keys: the list is
-    // refilled on every change, with tens of thousands of rows.
+    // The texts measured, by font (none: the list's), picture and check box.
+    // A list has a few of each, so they are compared, not turned into keys:
+    // the list is refilled on every change, with tens of thousands of rows.
     struct Kind
     {
         QVariant font;
         bool picture;
+        bool checkBox;
         QSet<QString> texts;
     };
     std::vector<Kind> kinds;
@@ -82,10 +83,14 @@
         const QModelIndex index = model->index(row, column, list->rootIndex());
         const QVariant font = index.data(Qt::FontRole);
         const bool picture = !index.data(Qt::DecorationRole).isNull();
+        // The box takes room beside the text, ticked or not.
+        const bool checkBox = !index.data(Qt::CheckStateRole).isNull();
         auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                 [&](const Kind &k) { return k.picture == picture && k.font == font; });
+                                 [&](const Kind &k) {
+                                     return k.picture == picture && k.checkBox == checkBox && k.font == font;
+                                 });
         if (kind == kinds.end())
-            kind = kinds.insert(kinds.end(), Kind{font, picture, {}});
+            kind = kinds.insert(kinds.end(), Kind{font, picture, checkBox, {}});
         const qsizetype measured = kind->texts.size();
         kind->texts.insert(index.data().toString());
         if (kind->texts.size() != measured)
